The bundle tests leave several documented rules of the .properties format and of the lookup order unchecked. Extend them to cover where a key ends, how escapes combine, comment signs inside a line, continued lines, and keys that differ in case. They should also establish that a catalogue in the runtime home replaces the program's own one entirely, and that a loaded bundle keeps its texts when its file changes or goes. Tests that put a catalogue into the build tree must remove it even when they stop early, because a leftover file can affect later runs.

I start from the lookup test, because its weakness is plain in its own lines. It writes a catalogue with the single line `origin=program` into the folder that `buildBundleDirectory` names, and then one with the single line `origin=home` into the runtime home. It compares `origin` before and after the second write. Both files hold the same single key, so the test shows which file wins for that key, but it does not show what happens to the rest of the losing file.

The contract in `qx/bundle.h` is stronger than that: the first file found is the bundle. A `getBundle` that merged the folders, with the home's texts laid over the program's, would satisfy the present test completely. Someone who overrides a catalogue locally needs to know whether the override must be complete, so I want the test to settle that question.

The second weakness is the cleanup. The lookup test calls `unlink` on the shared file as its last statement, and the test for untrusted catalogues does the same after its loop. `getBundle` and `getString` report failure by throwing, so a failed lookup leaves the function before `unlink` runs. The file then stays in the build tree, outside the temporary home, where a later run or a program started from that tree can find it.

A holder with a destructor solves this better than a `try` block in each test. `qx::test::NoCopy` already exists as the base for helpers that give back what they hold, so `ProgramBundle` derives from it, writes the file in its constructor and unlinks it in its destructor. Stack unwinding and the early return of a fatal assertion both run that destructor. Only the death of the whole process still leaves the file behind, and the old statement had the same limit.

The alternative is a gtest fixture with `TearDown`. That would force the tests in this file into a fixture class, or split the suite into two names, for the sake of two tests. A local object is smaller and keeps the name and content of the catalogue in the test that uses it.

In the lookup test I keep the first lookup ahead of the call to `homeBundles`. At that point the home has no bundle folder at all, and this is a case of its own that the present order already exercises. Creating the folder earlier would make the test tidier, but it would silently lose that case.

With the new content the program's catalogue holds `origin=program` and `extra=program`, while the home's still holds only `origin=home`. Under the present lines a merging lookup returns `home` for `origin`, and the test passes. Under the new lines the same lookup gives a size of 2 instead of 1 and finds `extra`, so both new checks fail. I then unlink the home's file and expect the program's catalogue to serve again, this time with a bundle folder that exists but lacks the file.

For the format I want small inputs, each aimed at one rule. The checks at the end of the existing parsing test compare the size and make sure that a comment did not become a key, and that is the right idea. `expectTexts` makes it reusable: it writes a text into a fresh home, loads it by name, and requires exactly the given keys and values. The size comparison matters, because an entry that should have been skipped or joined would otherwise go unnoticed.

The separator rule is worth stating on its own, because other dialects of .properties end a key at a blank or a colon. Here the header drops blanks only around the key and before the value, and names `=` as the separator, with `\=` as the way to put that sign into a key. So `two words = v` has the key `two words`, `host:port=w` has the key `host:port`, and `formula=a=b=c` has the value `a=b=c`. A value made only of blanks becomes an empty text.

Escapes are where a plausible rewrite of the parser would go wrong. Take a file line that reads `path=C:\\temp\\new`. Read from left to right, each pair of backslashes gives one backslash, so the value is `C:\temp\new`. A parser that replaced `\t` and `\n` by separate searches would put a tab and a line feed into the path. I also include `\r`, and `\u0041`, which the header's rule turns into the plain text `u0041`, because any other escaped character stands for itself.

Comment signs need both directions. A file that holds only comments and a blank line is a valid bundle with no entries, even though its comments contain `=`. A `#` or `!` later in a line is ordinary text, in the key as well as in the value. A key that must begin with `#` is written with a backslash, and the escape test covers that spelling.

For continued lines I choose inputs in which the join has to happen before the line is split. `query=a\` followed by `b=c` must give the one key `query` with the text `ab=c`, and a key broken across two lines must come out whole. Three backslashes at a line's end are one escaped backslash plus a continuation, so the text is `a\b`. I leave out a continuation at the end of the file and one before a carriage return, since the header does not say what they mean and a test should not invent the answer.

Replacement and case go together: `key` and `Key` are two entries, a second `key` replaces only the first one, and a later empty text replaces an earlier non-empty one. The header also calls a loaded bundle immutable. To check that, I load a bundle, rewrite its file, load it again, and then remove the file. The first bundle must still hold both of its old entries, the second must hold only the new one, and a further lookup must report `QX_E_NOTFOUND`.

These expectations follow from the header's contract and need nothing from the program that it does not already promise. The file's opening comment says that the two tests unlink their file themselves, and that stops being true, so it has to name the holder instead. The only new include is `<map>`, for the expected texts.

@@ -2,8 +2,8 @@
  * Checks how message bundles are found, parsed and refused, using real files on disk. Each test
  * writes .properties files below a ScopedHome and loads them, by name through getBundle except in
  * the last test. getBundle looks in the runtime home first, then in the installed folder, then in
- * the build folder. Two tests also write into the build folder, which lies outside the ScopedHome,
- * so they unlink that file themselves.
+ * the build folder. Two tests also write into the build folder, which lies outside the ScopedHome;
+ * they hold that file in a ProgramBundle, which removes it also when the test stops early.
  */
 #include "qx/bundle.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -42,6 +43,36 @@
   std::string dir = home.file("bundles");
   mkdir(dir.c_str(), 0755);
   return dir;
+}
+
+// A bundle in the program's own folder (the build tree) while it lives. The destructor removes the
+// file, so a failed ASSERT or an exception leaves nothing behind for later runs.
+class ProgramBundle : public qx::test::NoCopy {
+ public:
+  ProgramBundle(const std::string& name, const std::string& content)
+      : m_path(buildBundleDirectory() + "/" + name + ".properties") {
+    std::filesystem::create_directories(buildBundleDirectory());
+    writeFile(m_path, content);
+  }
+  ~ProgramBundle() { unlink(m_path.c_str()); }
+
+ private:
+  std::string m_path;
+};
+
+// Loads `content` as a bundle of a fresh home and expects exactly `texts` in it. The size is
+// compared too, as an entry too many would not show in the lookups.
+void expectTexts(const std::string& content, const std::map<std::wstring, std::wstring>& texts) {
+  ScopedHome home;
+  writeFile(homeBundles(home) + "/texts.properties", content);
+  Ref<StringBundle> b = StringBundle::getBundle(String(L"texts"), nullptr);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->size(), texts.size());
+  for (const auto& [key, value] : texts) {
+    SCOPED_TRACE(testing::Message() << key.c_str());
+    ASSERT_TRUE(b->containsKey(String(key)));
+    EXPECT_EQ(b->getString(String(key)).str(), value);
+  }
 }
 
 TEST(StringBundleTest, ParsesPropertiesFile) {
@@ -100,6 +131,55 @@
   EXPECT_FALSE(b->containsKey(String(L"# comment")));
 }
 
+TEST(StringBundleTest, OnlyAnUnescapedEqualsSignEndsTheKey) {
+  // Other dialects of the format end a key at a blank or a colon too; this one does not.
+  expectTexts(
+      "formula=a=b=c\n"
+      "left\\=right=c=d\n"
+      "two words = v\n"
+      "host:port=w\n"
+      "blanks=   \n",
+      {{L"formula", L"a=b=c"},
+       {L"left=right", L"c=d"},
+       {L"two words", L"v"},
+       {L"host:port", L"w"},
+       {L"blanks", L""}});
+}
+
+TEST(StringBundleTest, EscapesAreReadFromLeftToRight) {
+  // In "path" each pair of backslashes is one backslash, so the t and the n after them are letters.
+  expectTexts(
+      "path=C:\\\\temp\\\\new\n"
+      "return=a\\rb\n"
+      "others=\\q\\:\\u0041\n"
+      "\\#1=number\n",
+      {{L"path", L"C:\\temp\\new"},
+       {L"return", L"a\rb"},
+       {L"others", L"q:u0041"},
+       {L"#1", L"number"}});
+}
+
+TEST(StringBundleTest, CommentSignsCountOnlyAtTheStartOfALine) {
+  expectTexts("# a=1\n! b=2\n\n", {});
+  expectTexts("text=a # b ! c\nkey#2=v\n", {{L"text", L"a # b ! c"}, {L"key#2", L"v"}});
+}
+
+TEST(StringBundleTest, AContinuedLineIsOneEntry) {
+  // The lines are joined before the key is split off. The three backslashes of "three" are an
+  // escaped one and the continuation. The last line has no line end.
+  expectTexts(
+      "long\\\n   key=v\n"
+      "query=a\\\n   b=c\n"
+      "three=a\\\\\\\n   b\n"
+      "last=x",
+      {{L"longkey", L"v"}, {L"query", L"ab=c"}, {L"three", L"a\\b"}, {L"last", L"x"}});
+}
+
+TEST(StringBundleTest, ALaterKeyReplacesOnlyTheSameKey) {
+  expectTexts("key=lower\nKey=mixed\nkey=again\nemptied=text\nemptied=\n",
+              {{L"key", L"again"}, {L"Key", L"mixed"}, {L"emptied", L""}});
+}
+
 TEST(StringBundleTest, AbsentKeyThrowsNotFound) {
   ScopedHome home;
   writeFile(homeBundles(home) + "/small.properties", "a=1\n");
@@ -137,34 +217,48 @@
             (1 << 20) - 2);
 }
 
+TEST(StringBundleTest, ALoadedBundleKeepsItsTexts) {
+  ScopedHome home;
+  const std::string file = homeBundles(home) + "/reread.properties";
+  writeFile(file, "k=old\ndropped=1\n");
+  Ref<StringBundle> before = StringBundle::getBundle(String(L"reread"), nullptr);
+  writeFile(file, "k=new\n");
+  Ref<StringBundle> after = StringBundle::getBundle(String(L"reread"), nullptr);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  expectNotFound([] { StringBundle::getBundle(String(L"reread"), nullptr); });
+  EXPECT_EQ(before->getString(String(L"k")), String(L"old"));
+  EXPECT_EQ(before->size(), 2u);
+  EXPECT_EQ(after->getString(String(L"k")), String(L"new"));
+  EXPECT_EQ(after->size(), 1u);
+}
+
 TEST(StringBundleTest, RuntimeHomeComesBeforeTheProgramsBundles) {
-  // A bundle of the program's own folder (the build tree), shadowed by one in the runtime home.
-  std::string shared = buildBundleDirectory();
-  std::filesystem::create_directories(shared);
-  std::string sharedFile = shared + "/rtb_lookup_order.properties";
-  writeFile(sharedFile, "origin=program\n");
-  {
-    ScopedHome home;
-    EXPECT_EQ(
-        StringBundle::getBundle(String(L"rtb_lookup_order"), nullptr)->getString(String(L"origin")),
-        String(L"program"));
-    // getBundle reads the files anew on each call, so the next lookup already finds this one
-    // first.
-    writeFile(homeBundles(home) + "/rtb_lookup_order.properties", "origin=home\n");
-    EXPECT_EQ(
-        StringBundle::getBundle(String(L"rtb_lookup_order"), nullptr)->getString(String(L"origin")),
-        String(L"home"));
-  }
-  unlink(sharedFile.c_str());
+  // A bundle of the program's own folder, shadowed by one in the runtime home.
+  const ProgramBundle program("rtb_lookup_order", "origin=program\nextra=program\n");
+  const String name(L"rtb_lookup_order");
+  ScopedHome home;
+  // The home has no bundle folder yet.
+  Ref<StringBundle> b = StringBundle::getBundle(name, nullptr);
+  EXPECT_EQ(b->getString(String(L"origin")), String(L"program"));
+  // getBundle reads the files anew on each call, so the next lookup already finds this one first.
+  const std::string homeFile = homeBundles(home) + "/rtb_lookup_order.properties";
+  writeFile(homeFile, "origin=home\n");
+  b = StringBundle::getBundle(name, nullptr);
+  EXPECT_EQ(b->getString(String(L"origin")), String(L"home"));
+  // The first file found is the whole bundle; the program's other texts are not merged into it.
+  EXPECT_EQ(b->size(), 1u);
+  expectNotFound([&] { b->getString(String(L"extra")); });
+  // Without the home's file the program's serves again.
+  ASSERT_EQ(unlink(homeFile.c_str()), 0);
+  b = StringBundle::getBundle(name, nullptr);
+  EXPECT_EQ(b->getString(String(L"origin")), String(L"program"));
+  EXPECT_EQ(b->getString(String(L"extra")), String(L"program"));
 }
 
 // A catalogue of the runtime home that others may write, or in a folder they may write, is
 // refused with a line on standard error; the program's own catalogue serves instead.
 TEST(StringBundleTest, AnUntrustedCatalogueIsPassedOver) {
-  std::string shared = buildBundleDirectory();
-  std::filesystem::create_directories(shared);
-  std::string sharedFile = shared + "/rtb_untrusted.properties";
-  writeFile(sharedFile, "origin=program\n");
+  const ProgramBundle program("rtb_untrusted", "origin=program\n");
   struct Case {
     const char* name;
     mode_t file;
@@ -192,7 +286,6 @@
     // refused before its file is opened, the writable file on opening.
     EXPECT_EQ(err.find("qx: refused ") == 0, std::string(c.origin) == "program") << err;
   }
-  unlink(sharedFile.c_str());
 }
 
 TEST(StringBundleTest, FromFile) {
